Text passed to share can contain characters above U+FFFF, such as emoji, but it is handed to Java in an encoding that JNI does not define for them, so they can arrive garbled. They should reach the host's share method intact, with other text unchanged.

share passes each std::string straight to NewStringUTF through c_str(). That function expects modified UTF-8, which differs from standard UTF-8 for characters above U+FFFF. Standard UTF-8 uses one four-byte sequence, while modified UTF-8 has no four-byte form and wants the two UTF-16 surrogates, each encoded in three bytes. What a VM makes of the four-byte form is its own affair: some probably accept it, while others produce wrong characters or complain under JNI checking. The game's title and store link are plain ASCII and unaffected, but the signature takes arbitrary strings for all five texts.

I convert the text just before NewStringUTF, in a local helper that share uses for all five arguments. Decoding everything to UTF-16 and calling NewString would also work, but then I would have to decide what each malformed byte becomes. Rewriting only valid four-byte sequences leaves the bytes of all other text as they are now, and the "share" signature on the Java side does not change.

For U+1F600, NewStringUTF receives F0 9F 98 80 today. With the conversion it receives ED A0 BD ED B8 80, which is the surrogate pair D83D DE00. For "Tarnwick" it receives the same eight bytes either way.

The sequence check must not read past the end of a truncated string. The c_str() terminator is not a continuation byte, so testing the bytes in order with && stops there. A four-byte sequence that decodes below 0x10000 or above 0x10FFFF is not a valid character, so its bytes are copied through unchanged, as is a truncated sequence. An embedded NUL still ends the text, because NewStringUTF still gets a C string. A test with a fake JNIEnv that records the bytes given to NewStringUTF should pin down the U+1F600 case in each of the five positions, an ASCII text, a three-byte character and a text ending in F0 9F.

@@ -13,6 +13,30 @@
 namespace {
 constexpr const char* kShareSignature =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// NewStringUTF reads modified UTF-8, which has no four-byte form: a character above U+FFFF has to
+// be written as its two UTF-16 surrogates, three bytes each. All other bytes are passed on as is.
+jstring newString(JNIEnv* env, const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* s = text.c_str() + i;  // the terminator ends the check of a truncated sequence
+    bool four = (s[0] & 0xF8) == 0xF0 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80 && (s[3] & 0xC0) == 0x80;
+    unsigned code = 0;
+    if (four) code = ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+    if (code < 0x10000 || code > 0x10FFFF) {
+      out += s[0];
+      continue;
+    }
+    code -= 0x10000;
+    for (unsigned unit : {0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF)}) {
+      out += char(0xE0 | (unit >> 12));
+      out += char(0x80 | ((unit >> 6) & 0x3F));
+      out += char(0x80 | (unit & 0x3F));
+    }
+    i += 3;
+  }
+  return env->NewStringUTF(out.c_str());
+}
 
 // GetEnv fails on a thread that is not attached to the VM; the result is then null and nothing is
 // attached here.
@@ -96,8 +120,8 @@
   if (!share_) return;
   JNIEnv* env = environment();
   if (!env) return;
-  jstring texts[5] = {env->NewStringUTF(t1.c_str()), env->NewStringUTF(t2.c_str()), env->NewStringUTF(t3.c_str()),
-                      env->NewStringUTF(t4.c_str()), env->NewStringUTF(t5.c_str())};
+  jstring texts[5] = {newString(env, t1), newString(env, t2), newString(env, t3),
+                      newString(env, t4), newString(env, t5)};
   env->CallStaticVoidMethod(activity_, share_, texts[0], texts[1], texts[2], texts[3], texts[4]);
   clearException(env);
   // Frees the strings now instead of when control returns to Java, so repeated shares within one
